The CRC code always folds sixteen bytes per step, which costs 24 KB of lookup tables for the two CRCs. A build for a small target cannot trade that speed for size, because changing the width in the source to a small value makes the folding loop index outside its tables. Please let a build define `MRV_CRC_SLICE` as 1, 4, 8 or 16 to choose the width, with 16 staying the default and any other value refused at compile time. Checksums must be identical at each width, and the build itself should check this.

Both CRCs go through `foldCrc`, which consumes `kSlice` bytes per step and finishes the remainder one byte at a time. `kSlice` is fixed at 16, and `CrcTables` holds one 256-entry table per byte of that width. The 16-bit CRC therefore takes 8 KB and the 32-bit CRC takes 16 KB. That suits a desktop program that checks multi-megabyte images, but a build that cares more about size or data cache has no way to ask for less.

Simply editing the constant is not safe. The block loop always reads `p[0]` to `p[3]` and always looks up `t[kSlice - 1]` to `t[kSlice - 4]`. With `kSlice` equal to 1, the expression `kSlice - 2` wraps around as a `std::size_t` and indexes far outside the array, and `p[1]` may lie past the end of the input. Widths 4, 8 and 16 satisfy the loop as it is written, so the real gap is the byte-table-only width, plus the absence of any guard on the value.

I make the width a preprocessor definition, `MRV_CRC_SLICE`, that defaults to 16 when the build does not set it. A run-time setting would have to keep all sixteen tables in the binary, which defeats the purpose, and an extra function parameter would change the interface for callers that only want a checksum. `kSlice` takes its value from the macro, so the code below it keeps using the constant it already knows. A `static_assert` next to it accepts 1, 4, 8 and 16 only. Other widths of four or more would probably also work, but they have no clear use, and a short list is easier to vouch for.

For width 1 the block loop has to disappear, not merely run zero times, because its table indices make no sense there. Wrapping it in `if constexpr (kSlice >= 4)` does that, and the existing tail loop then handles all of the input through `t[0]`. I considered putting `kSlice >= 4` into the loop condition, but that leaves the wrapped indices in instantiated code, where a compiler may well warn about them. The language level should not be an obstacle, since filling a `std::array` in a constant expression already needs C++17.

An option that is rarely used is easy to break unnoticed, because ordinary test runs probably build only the default. I therefore make `foldCrc` `constexpr` and let the compiler check whichever width the build has chosen. The function only does arithmetic and reads from tables that are already compile-time constants, so this needs no other change to its body. The run-time calls stay as they are.

The first pair of checks uses the standard input "123456789", whose results are 0xBB3D for the 16-bit CRC and 0xCBF43926 for the 32-bit one. At width 16 these nine bytes never enter the block loop, because 16 is greater than 9, so they exercise only the tail. At width 8 they make one block and one tail byte, and at width 4 two blocks and one tail byte. Today the default gives these same two values, and with the option each of the four widths has to give them or the build fails.

Since that input misses the block loop at the default width, a second check is needed. `blocksMatchBytes` builds a buffer of `2 * kSlice + 3` bytes and compares folding it in one call with feeding it to `foldCrc` one byte per call. At width 16 that is 35 bytes: two whole blocks and a tail of three. It starts from a register with all bits set, so the first block also has to mix in a nonzero running value, which is what continuing a CRC-32 relies on. At width 1 both sides take the same path and the comparison is trivial, but the published values still check the byte table there.

Short and empty inputs need no special care. With size 0 neither loop runs and the running value comes back unchanged, as it does now. A 40-byte input takes two blocks and eight tail bytes at width 16, ten blocks at width 4, and forty tail steps at width 1, with one and the same result. Callers that compare against a stored target CRC or print the value in a report see no difference at any setting.

The comment above `kSlice` speaks of tables 1-15 and sixteen bytes, which holds only for the default, so its wording has to follow the option. The existing unit tests, which expect 0xCBF43926 for the check input and 0x30C0 for the 16-bit CRC of "A", hold at each width and need no change. It is still worth building those tests once with `MRV_CRC_SLICE` set to 1 and once with 4, and confirming that a value such as 2 stops the compiler with the message from the assertion.

@@ -5,15 +5,23 @@
 #include <array>
 #include <stdexcept>
 
+// Bytes folded per CRC step: 1, 4, 8 or 16. Each byte of width costs one 256-entry table per CRC, so 16 takes
+// 24 KB of read-only data and 1 takes 1.5 KB. A build may define it; the checksums are the same at every width.
+#ifndef MRV_CRC_SLICE
+#define MRV_CRC_SLICE 16
+#endif
+
 namespace mrv {
 
 namespace {
 
 // Both CRCs are reflected, so one byte step is crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF] for either width.
 // The tables are compile-time constants, so there is no first-call fill to race on. Table 0 is the classic byte
-// table; tables 1-15 extend it so sixteen bytes are folded per step (slice-by-16): the patch appliers and the
-// report check whole multi-megabyte images, and a byte at a time would cost more than the patching itself.
-constexpr std::size_t kSlice = 16;
+// table; the further ones extend it so kSlice bytes are folded per step (slice-by-16 unless the build says
+// otherwise): the patch appliers and the report check whole multi-megabyte images, and a byte at a time would
+// cost more than the patching itself.
+constexpr std::size_t kSlice = MRV_CRC_SLICE;
+static_assert(kSlice == 1 || kSlice == 4 || kSlice == 8 || kSlice == 16, "MRV_CRC_SLICE must be 1, 4, 8 or 16");
 
 template <typename Word>
 using CrcTables = std::array<std::array<Word, 256>, kSlice>;
@@ -39,23 +47,48 @@
 
 // The running value of a reflected CRC after `data`, without the initial or final inversion.
 template <typename Word>
-Word foldCrc(const CrcTables<Word>& t, Word crc, const unsigned char* data, std::size_t size)
+constexpr Word foldCrc(const CrcTables<Word>& t, Word crc, const unsigned char* data, std::size_t size)
 {
     std::size_t i = 0;
-    for (; i + kSlice <= size; i += kSlice) {
-        const unsigned char* p = data + i;
-        const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                        std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        Word next = static_cast<Word>(t[kSlice - 1][lo & 0xFFu] ^ t[kSlice - 2][(lo >> 8) & 0xFFu] ^
-                                      t[kSlice - 3][(lo >> 16) & 0xFFu] ^ t[kSlice - 4][lo >> 24]);
-        for (std::size_t b = 4; b < kSlice; ++b)
-            next ^= t[kSlice - 1 - b][p[b]];
-        crc = next;
+    // A block takes in the whole running value with its first four bytes; width 1 has only the byte loop below.
+    if constexpr (kSlice >= 4) {
+        for (; i + kSlice <= size; i += kSlice) {
+            const unsigned char* p = data + i;
+            const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                            std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+            Word next = static_cast<Word>(t[kSlice - 1][lo & 0xFFu] ^ t[kSlice - 2][(lo >> 8) & 0xFFu] ^
+                                          t[kSlice - 3][(lo >> 16) & 0xFFu] ^ t[kSlice - 4][lo >> 24]);
+            for (std::size_t b = 4; b < kSlice; ++b)
+                next ^= t[kSlice - 1 - b][p[b]];
+            crc = next;
+        }
     }
     for (; i < size; ++i)
         crc = static_cast<Word>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFu]);
     return crc;
 }
+
+// Checked by the compiler for whichever width the build picks: the published check values of both CRCs, and that
+// folding by blocks gives what single bytes give, over two whole blocks and a three-byte tail.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+template <typename Word>
+constexpr bool blocksMatchBytes(const CrcTables<Word>& t)
+{
+    unsigned char data[2 * kSlice + 3] = {};
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<unsigned char>(i * 37 + 11);
+    const Word start = static_cast<Word>(~Word{0});
+    Word bytewise = start;
+    for (const unsigned char& byte : data)
+        bytewise = foldCrc(t, bytewise, &byte, 1);
+    return foldCrc(t, start, data, sizeof data) == bytewise;
+}
+
+static_assert(foldCrc(kCrc16, std::uint16_t{0}, kCheckInput, sizeof kCheckInput) == 0xBB3Du, "CRC-16 check value");
+static_assert(~foldCrc(kCrc32, ~std::uint32_t{0}, kCheckInput, sizeof kCheckInput) == 0xCBF43926u,
+              "CRC-32 check value");
+static_assert(blocksMatchBytes(kCrc16) && blocksMatchBytes(kCrc32), "CRC blocks and single bytes disagree");
 
 } // namespace
 
